The page control tests click the scroll arrows and the close button, but two everyday results of those buttons are not pinned down directly. Scrolling the tabs should leave the active page shown and selected without reporting a change, even when its own tab goes out of view. Closing a page from the middle should free it and show the page after it, and closing the last page in the order should show the one before it, with one change reported per close. Please cover both cases, and stop the scroll and close tests from repeating the same button lookup.

The navigator buttons are reached in these tests only through the painter. A test that wants to click an arrow casts the painter to TcxPCStandardPainter, walks GetButtonPositions, compares each entry's Button with the one it wants and keeps the Rect. Three tests spell out this loop, for nbTopLeft, nbClose and nbBottomRight. The loops differ only in the variable names, the button and the control.

That repetition matters now because I want two more tests that click these buttons. With the present pattern each lookup costs three lines, and one of the new tests needs two different buttons. The lookup says nothing about page behaviour, so it pushes the interesting part of each test further down.

The first behaviour to pin is scrolling. The case around nbTopLeft scrolls the row back until the active page's tab is out of view, but it does so as preparation for hiding that tab. It checks that the tab is not shown and then moves on to SetTabVisible. It does not state between those two steps that the page is still active, still visible and still at its TabIndex, or that OnChange stayed silent.

A regression there would be awkward for a user. If scrolling moved the selection to the first tab in view, a click on an arrow would replace the page being worked on. The hiding test would probably fail in that case, but through a wrong neighbour caption, which points at the wrong piece of logic. A direct test names the fault.

The second behaviour is the close button used away from the first tab. The loop over the page control and the tab control closes with GetTabIndex at 0, where the next tab slides into the same place. Closing from the middle and then from the end exercises both directions of the neighbour rule through the button itself. Freeing a page from code probably takes the same route inside the control, but a user meets the rule through the button.

I put the lookup into one function, ButtonRect, which takes a TcxCustomTabControl and a TcxPCNavigatorButton. The base type is needed because the closing test iterates over TcxCustomTabControl pointers, while the other callers pass a TcxPageControl or a TcxTabControl. Both classes convert to that base, so no caller needs a cast. The cast of the painter stays as it is and simply lives in one place.

When the control has no such button, ButtonRect returns a default TRect. That matches the present loops, which leave their rectangle at its default when no entry matches. I keep the ASSERT_FALSE on RectIsEmpty in the three tests and use it in the new ones as well. Without it, an absent button would give an empty rectangle whose centre is (0, 0), and the test would click the corner of the control instead of reporting the missing button.

I considered a helper that also performs the click. Click and Center are protected static members of the PCTest fixture, so a free function cannot call them, and the fixture is a shared header that I do not want to alter for this. A derived fixture would move the tests into another suite for little gain. One test also only presses the arrow and holds it, so the rectangle is the piece that all of them share.

For an example of the lookup, take a control whose positions hold nbTopLeft and nbBottomRight. Asking for nbBottomRight gives the second entry's Rect with the present loop and with ButtonRect alike. Asking the same control for nbClose gives an empty rectangle both ways, and the assertion stops the test. The three converted tests therefore click exactly the points they click today.

The scrolling test uses the same size and the same six captions as the hiding test, since that layout is known to overflow: 160 pixels wide, Page0 to Page5, style 1. It starts on Page0 and clicks nbBottomRight once. Afterwards tab 0 must be out of view, while Page0 is still the active page and visible, TabIndex is 0, and both Changes and PageChangings are 0.

It then clicks tab 1, whose rectangle is read after the scroll, so the point belongs to the tab's current place. Page1 becomes active, with one OnPageChanging and one OnChange. This step also proves that the log is wired up, so the earlier zeros mean silence and not a missing handler. Scrolling back until nbTopLeft reports nbsDisabled brings tab 0 into view again, and Page1 must keep its place with both counts still at 1.

The closing test has pages A, B and C and makes B active before the log is attached, so that switch is not counted. The first click on the close button must free B, leave two pages and show C at TabIndex 1 with Changes at 1. The second click closes C, which has no page after it, so A is shown at TabIndex 0 and Changes reaches 2. I take an object link on B because a lower page count alone would also fit a page that was only detached; a cleared Ref shows that the sheet is gone.

I read the close button's rectangle again before the second click. The button probably stays where it is when a tab disappears, but the test has no reason to depend on that, and ButtonRect makes the second lookup a single line. Double clicks are not a concern, because the fixture's Press advances the clock by 1000 before each press.

I leave some things out on purpose. The tests assert no pixel positions and no count of clicks needed to scroll back, because both depend on font metrics and painter sizes. I also do not check whether OnPageChanging is asked when a page is closed, since I would have to confirm in the control what is intended there. No production code changes, so what remains to be checked is that the whole suite passes with the control as it stands.

@@ -17,6 +17,13 @@
   sheet->SetCaption(caption);
   sheet->SetPageControl(pc);
   return sheet;
+}
+
+// Where a navigator button lies in the control; empty when the control shows no such button.
+TRect ButtonRect(TcxCustomTabControl* control, TcxPCNavigatorButton button) {
+  for (const auto& position : static_cast<TcxPCStandardPainter*>(control->GetPainter())->GetButtonPositions())
+    if (position.Button == button) return position.Rect;
+  return TRect();
 }
 
 // A control of the library on a page: it tells its parent of each invalidation of its own.
@@ -160,9 +167,7 @@
       sheets.push_back(AddSheet(pc, caption));
     Show();
     pc->SetActivePage(sheets[std::size_t(k.active)]);
-    TRect back;
-    for (const auto& b : static_cast<TcxPCStandardPainter*>(pc->GetPainter())->GetButtonPositions())
-      if (b.Button == nbTopLeft) back = b.Rect;
+    const TRect back = ButtonRect(pc, nbTopLeft);
     ASSERT_FALSE(RectIsEmpty(back));
     while (pc->GetNavigatorButtonState(nbTopLeft) != nbsDisabled) Click(pc, Center(back).X, Center(back).Y);
     ASSERT_FALSE(pc->IsTabShown(k.active));
@@ -172,6 +177,49 @@
     EXPECT_EQ(pc->GetTabs()->Get(pc->GetTabIndex()), k.expected);
     pc->Free();
   }
+}
+
+// The scroll arrows move the row of tabs only: the active page stays shown and selected while its
+// own tab is out of view, with no change asked for or reported. A click on a tab of the scrolled
+// row switches as usual, and scrolling back keeps that page in turn.
+TEST_F(PCTest, ScrollingTheTabsLeavesTheActivePageAlone) {
+  auto* pc = Add<TcxPageControl>(10, 10, 160, 120);
+  pc->SetStyle(1);
+  std::vector<TcxTabSheet*> sheets;
+  for (const char* caption : {"Page0", "Page1", "Page2", "Page3", "Page4", "Page5"})
+    sheets.push_back(AddSheet(pc, caption));
+  TEventLog log;
+  pc->SetOnChange(TNotifyEvent(&log, &TEventLog::Change));
+  pc->SetOnPageChanging(TcxPageChangingEvent(&log, &TEventLog::PageChanging));
+  Show();
+  ASSERT_EQ(pc->GetActivePage(), sheets[0]);
+  ASSERT_TRUE(pc->IsTabShown(0));
+  const TRect forward = ButtonRect(pc, nbBottomRight);
+  ASSERT_FALSE(RectIsEmpty(forward));
+  Click(pc, Center(forward).X, Center(forward).Y);
+  ASSERT_FALSE(pc->IsTabShown(0));
+  EXPECT_EQ(pc->GetActivePage(), sheets[0]);
+  EXPECT_TRUE(sheets[0]->GetVisible());
+  EXPECT_EQ(pc->GetTabIndex(), 0);
+  EXPECT_EQ(log.PageChangings, 0);
+  EXPECT_EQ(log.Changes, 0);
+
+  ASSERT_TRUE(pc->IsTabShown(1));
+  const TPoint next = Center(TabRect(pc, 1));
+  Click(pc, next.X, next.Y);
+  EXPECT_EQ(pc->GetActivePage(), sheets[1]);
+  EXPECT_FALSE(sheets[0]->GetVisible());
+  EXPECT_EQ(log.PageChangings, 1);
+  EXPECT_EQ(log.Changes, 1);
+
+  const TRect back = ButtonRect(pc, nbTopLeft);
+  ASSERT_FALSE(RectIsEmpty(back));
+  while (pc->GetNavigatorButtonState(nbTopLeft) != nbsDisabled) Click(pc, Center(back).X, Center(back).Y);
+  EXPECT_TRUE(pc->IsTabShown(0));
+  EXPECT_EQ(pc->GetActivePage(), sheets[1]);
+  EXPECT_EQ(pc->GetTabIndex(), 1);
+  EXPECT_EQ(log.PageChangings, 1);
+  EXPECT_EQ(log.Changes, 1);
 }
 
 // A program that hides every tab (pages switched by ActivePage alone) keeps a page on show: the
@@ -507,9 +555,7 @@
     Run();
     ASSERT_EQ(c->GetTrackingTabVisibleIndex(), 2);
     ASSERT_EQ(c->GetTabIndex(), 0);
-    TRect close{};
-    for (const auto& entry : static_cast<TcxPCStandardPainter*>(c->GetPainter())->GetButtonPositions())
-      if (entry.Button == nbClose) close = entry.Rect;
+    const TRect close = ButtonRect(c, nbClose);
     ASSERT_FALSE(RectIsEmpty(close));
     Click(c, Center(close).X, Center(close).Y);
     ASSERT_EQ(c->GetTabs()->GetCount(), 2);
@@ -609,6 +655,41 @@
   EXPECT_EQ(log.Changes, 2);
 }
 
+// The close button frees the active page wherever it stands: the page after it is shown, or the
+// page before it when the closed page was the last one. Each close is one change.
+TEST_F(PCTest, TheCloseButtonFreesTheActivePageAndShowsItsNeighbour) {
+  auto* pc = Add<TcxPageControl>(10, 10, 300, 200);
+  pc->SetStyle(1);
+  pc->SetOptions(cxPCDefaultOptions + TcxPCOptions{pcoCloseButton});
+  TcxTabSheet* a = AddSheet(pc, "A");
+  TcxTabSheet* b = AddSheet(pc, "B");
+  TcxTabSheet* c = AddSheet(pc, "C");
+  Show();
+  pc->SetActivePage(b);
+  TEventLog log;
+  pc->SetOnChange(TNotifyEvent(&log, &TEventLog::Change));
+  TcxObjectLink* link = CreateObjectLink(b);
+  TRect close = ButtonRect(pc, nbClose);
+  ASSERT_FALSE(RectIsEmpty(close));
+  Click(pc, Center(close).X, Center(close).Y);
+  EXPECT_EQ(link->Ref, nullptr);
+  ReleaseObjectLink(link);
+  ASSERT_EQ(pc->GetPageCount(), 2);
+  EXPECT_EQ(pc->GetActivePage(), c);
+  EXPECT_TRUE(c->GetVisible());
+  EXPECT_EQ(pc->GetTabIndex(), 1);
+  EXPECT_EQ(log.Changes, 1);
+
+  close = ButtonRect(pc, nbClose);
+  ASSERT_FALSE(RectIsEmpty(close));
+  Click(pc, Center(close).X, Center(close).Y);
+  ASSERT_EQ(pc->GetPageCount(), 1);
+  EXPECT_EQ(pc->GetActivePage(), a);
+  EXPECT_TRUE(a->GetVisible());
+  EXPECT_EQ(pc->GetTabIndex(), 0);
+  EXPECT_EQ(log.Changes, 2);
+}
+
 // Hidden tabs take no input: their accelerators switch no page, typed alone or with Alt, while the
 // tabs are hidden (a page control driven by the program); shown again they do.
 TEST_F(PCTest, AcceleratorsOfHiddenTabsSwitchNoPage) {
@@ -651,9 +732,7 @@
   inner->SetStyle(1);
   for (int i = 0; i < 10; ++i) inner->GetTabs()->Add("Tab" + std::to_string(i));
   Show();
-  TRect arrow;
-  for (const auto& position : static_cast<TcxPCStandardPainter*>(inner->GetPainter())->GetButtonPositions())
-    if (position.Button == nbBottomRight) arrow = position.Rect;
+  const TRect arrow = ButtonRect(inner, nbBottomRight);
   ASSERT_FALSE(RectIsEmpty(arrow));
 
   Press(inner, Center(arrow).X, Center(arrow).Y);
